The quay symbol does not show the danger it warns of. The car stands level on a surface that runs across the whole pictogram with water beneath it, so the picture reads as a car on a bridge. The symbol should show where the quay ends, with the car tipping over that edge towards the water, so that a viewer recognises the hazard at a glance.

The `Symbol::Quay` case draws a car in a box from x -0.2 to 0.6, then a slab from x -0.85 to 0.85 between y -0.2 and 0.0, then three wavy lines over the same width. The slab continues 0.25 past the right side of the car, and there is water under all of it. No edge appears anywhere in the picture and the car is not tilted, so nothing says that a driver can fall in. The cause is purely the geometry: the quay and the water share the full width, when one should stop where the other begins.

I want the quay to be a solid block on the left, from x -0.85 to 0.0 and from y -0.2 down to 0.8, so that its right side is a vertical wall. The water then belongs only to the right of that wall. The car keeps its 0.8 by 0.45 size, but I translate the origin to the quay's top corner at (0, -0.2) and rotate by 25° before drawing it. With y pointing downwards, a positive angle lowers the right end, and because the underside of the box passes through the pivot, the left end lifts off the quay. Merely shortening the slab under a level car would show an edge, but it would leave the car looking parked.

The wavy lines need different proportions in the narrower space. At present each one has four bends about 0.43 wide, and only two of those would fit beside the wall. I prefer three bends of 0.25, starting at x 0.12 and ending at 0.87, which leaves a gap between the wall and the round cap of the stroke. The row heights stay at y 0.3, 0.52 and 0.74, and so does the stroke width of 0.07. Building one such line goes into a small local helper next to `road`, so that the case itself only states where the rows lie.

Two points show the difference. At (0.5, -0.1) the present slab paints foreground ink; afterwards that point is clear, because it lies beyond the wall, just outside the tilted car box and above the water. At (-0.5, 0.6) there is currently a gap between two wavy lines, while afterwards the point lies inside the quay block and is inked. A test could render the symbol and check both points, given a large enough image.

The rotated car box reaches up to about y -0.76 and right to about x 0.6, so it stays inside the unit box. The transform has to be wrapped in `save` and `restore`, otherwise the water would be drawn tilted and the caller's painter would be left changed. `carSide` probably draws the car facing right, which the tilt relies on, and that is worth checking by eye. The sign painter reaches this through `paintSymbol` with the same arguments as before, so only the look of this one symbol changes.

@@ -20,6 +20,17 @@
     for (qsizetype i = 1; i + 1 < v.size(); i += 2)
         path.quadTo(v[i], v[i + 1]);
     return path;
+}
+
+// Draws one line of water: count waves side by side, running right from start. Both ends of every
+// wave lie at start's y and its middle rises above it.
+void waterLine(QPainter& p, QPointF start, int count, const QColor& c) {
+    constexpr qreal waveWidth = 0.25;
+    QPainterPath path(start);
+    for (int k = 0; k < count; ++k)
+        path.quadTo(start + QPointF((k + 0.5) * waveWidth, -0.12),
+                    start + QPointF((k + 1) * waveWidth, 0));
+    strokePath(p, path, c, 0.07);
 }
 
 // Draws a straight road between a and b, asking strokeLine for flat caps so that each end of the
@@ -235,15 +246,18 @@
         p.restore();
         return true;
     case Symbol::Quay:
-        carSide(p, unitBox(-0.2, -0.7, 0.8, 0.45), ink);
-        fillPoly(p, {{-0.85, -0.2}, {0.85, -0.2}, {0.85, 0.0}, {-0.85, 0.0}}, c);
-        for (int i = 0; i < 3; ++i) {
-            QPainterPath w(QPointF(-0.85, 0.3 + i * 0.22));
-            for (int k = 0; k < 4; ++k)
-                w.quadTo(QPointF(-0.65 + k * 0.43, 0.2 + i * 0.22),
-                         QPointF(-0.43 + k * 0.43, 0.3 + i * 0.22));
-            strokePath(p, w, c, 0.07);
-        }
+        // The quay ends in a vertical wall at x 0; the water lies only to the right of it.
+        fillPoly(p, {{-0.85, -0.2}, {0.0, -0.2}, {0.0, 0.8}, {-0.85, 0.8}}, c);
+        // The car turns 25° about the quay's top corner (0,-0.2), which its underside touches, so
+        // its right end drops towards the water and its left end lifts off the quay.
+        p.save();
+        p.translate(0.0, -0.2);
+        p.rotate(25.0);
+        carSide(p, unitBox(-0.35, -0.45, 0.8, 0.45), ink);
+        p.restore();
+        // Starting at x 0.12 keeps the round caps of the lines clear of the wall.
+        for (int i = 0; i < 3; ++i)
+            waterLine(p, {0.12, 0.3 + i * 0.22}, 3, c);
         return true;
     case Symbol::Gravel:
         carSide(p, unitBox(-0.5, -0.7, 1.0, 0.55), ink);
